A merged order's average trade price becomes NaN when the group already has traded volume without a known price, even if the joining member has one. A merged leg's position price is lost the same way when both sides have an open price but one position price is NaN. The known price should survive, so that group views stay usable.

Both averages are plain weighted sums, so a single NaN operand decides the result. In the order merge, the member's own price is checked with std::isnan, but traded_value is added unchecked. That value is presumably the group's earlier traded volume times its earlier price, so it is NaN when the group has traded volume and no price yet. In the leg merge, the only price the branches test is open_price. Once both open prices are set, position_price is averaged without a check of its own, and a NaN on either side makes the merged one NaN.

For the order I test traded_value itself, because it is exactly the operand that spoils the sum. If it is NaN, the group takes the member's trade_price. For example, suppose the group has 3 lots traded at an unknown price and a member brings 2 lots at 100. Today the result is (2 * 100 + NaN) / 5, which is NaN; with the change it is 100. The reverse arrival order already gives 100, because a member whose price is NaN skips the calculation, so the two orders of arrival now agree.

For the leg I keep open_price as the gate and handle NaN only where the weighted position_price is computed. Running both prices separately through IsPriceSet looks tidier, but it would also change what happens when a member has a position price and no open price, and how a position price of 0 is weighted. I want neither. Take a target with 2 lots, open 100 and position 101, and a source with 3 lots, open 110 and position NaN. The open price is 106 before and after the change, while the position price goes from NaN to 101. If the target's position price is the NaN one, the source's value is taken.

If both position prices are NaN, the result stays NaN, which is right because nothing is known. When the target has no open price, it still copies both source prices, so its position price can be NaN after that step; the next member with both prices set now repairs it. Tests should pin the two examples in both arrival orders, the case with both position prices NaN, and an ordinary weighted average with every price known.

@@ -129,9 +129,14 @@
   // Average trade price over all members that traded.
   const int32_t source_traded = source->volume_orign - source->volume_left;
   if (!std::isnan(source->trade_price) && source_traded > 0) {
-    const int32_t merged_traded = target->volume_orign - target->volume_left;
-    target->trade_price =
-        (static_cast<double>(source_traded) * source->trade_price + traded_value) / merged_traded;
+    if (std::isnan(traded_value)) {
+      // The group traded, but at no known price: the member's price stands for the whole.
+      target->trade_price = source->trade_price;
+    } else {
+      const int32_t merged_traded = target->volume_orign - target->volume_left;
+      target->trade_price =
+          (static_cast<double>(source_traded) * source->trade_price + traded_value) / merged_traded;
+    }
   }
 }
 
@@ -157,7 +162,12 @@
     const double sw = static_cast<double>(source_volume);
     const double tt = static_cast<double>(total);
     target->open_price = (target->open_price * tw + source->open_price * sw) / tt;
-    target->position_price = (target->position_price * tw + source->position_price * sw) / tt;
+    // An open price may come without a position price: a NaN on one side leaves the other's.
+    if (std::isnan(target->position_price)) {
+      target->position_price = source->position_price;
+    } else if (!std::isnan(source->position_price)) {
+      target->position_price = (target->position_price * tw + source->position_price * sw) / tt;
+    }
   }
 
   for (auto member : kLegVolumeSums) target->*member += source->*member;
